RebuildTest puts its folders in memory through a dummy member that works only because of its place in the declaration order, and nothing checks the starting journal. Make this preparation explicit and independent of member order, and stop a test whose two starting entries are wrong.

RebuildTest does all its preparation while the object is being constructed. `inMemory` is a `const bool` whose initializer uses the comma operator to call `keepFoldersInMemory()` and then discard its result. The member is therefore `true` in every run and carries no information. It exists only because members are initialized in declaration order, so the call runs before `brell` and `changed` create their folders. If somebody sorts the members or deletes a bool that looks unused, the folders probably land on disk again. The checks would still pass, and the test would only become slower.

GoogleTest has a hook for this. A static `SetUpTestSuite()` runs before the first fixture object of the suite is constructed, so the call precedes both folders wherever they are declared. `keepFoldersInMemory()` affects every TemporaryFolder made from then on, so one call for the suite is enough. Calling it in the constructor body would be too late, because the members already exist there. A static `SetUpTestSuite()` needs GoogleTest 1.10 or later; an older version would silently ignore it, so the version in use still has to be checked.

The rest of the preparation fits `SetUp()` better than a constructor. It applies and restores real changes and then takes `entries` as the expected journal, but nothing confirms that one entry is restored and the other active. GoogleTest's ASSERT macros do not compile in a constructor, whereas in `SetUp()` a fatal failure also skips the test body. The statements keep their order, and `SetUp()` runs after all members are constructed, just as the constructor body does.

The journal gives its entries in the order in which they were first saved, so `finder.show_hidden` comes first and `dock.size` last. Normally `entries` has size 2 with the statuses `restored` and `applied`, and the test goes on as before. Suppose the first entry stayed `applied`: today the constructor accepts that, copies the folder and lets the test run, so the mistake probably surfaces later as a confusing rebuild failure. With the assertions in `SetUp()`, the test stops at the status of `entries.front()`, before any damage is done.

@@ -17,12 +17,20 @@
 // damage can start from the same state.
 class RebuildTest : public ::testing::Test {
 protected:
-    RebuildTest() {
+    // Runs before the first RebuildTest object exists, so that `brell` and `changed` create their
+    // folders in memory.
+    static void SetUpTestSuite() { keepFoldersInMemory(); }
+
+    void SetUp() override {
         brell.files.write(64, tileSize);
         original = brell.files.snapshot();
         brell.engine.restore(brell.engine.apply(brell.tweak("finder.show_hidden")).id, false);
         brell.engine.apply(brell.tweak("dock.size"));
         entries = brell.journal.all();
+        // The restored change was saved first, the active one last.
+        ASSERT_EQ(entries.size(), 2u);
+        ASSERT_EQ(entries.front().status, EntryStatus::restored);
+        ASSERT_EQ(entries.back().status, EntryStatus::applied);
         text = contentsOf(file);
         fs::copy(brell.folder.path, changed.path, fs::copy_options::recursive);
     }
@@ -48,9 +56,6 @@
         fs::copy(changed.path, brell.folder.path, fs::copy_options::recursive);
     }
 
-    // Members are built in declaration order, so keepFoldersInMemory runs before `brell` and
-    // `changed` create their folders.
-    const bool inMemory = (keepFoldersInMemory(), true);
     EngineFixture brell;
     const TemporaryFolder changed;
     const fs::path file = brell.journalDirectory / "journal.json";
